When the sound engine has lost lines, the thread that next prints on stdout also has to write the loss notice on stderr before anyone else may print. If a `StderrElsewhere` scope is open at that moment, stdout stops for every thread until the scope ends, and a thread that prints inside its own scope stops forever. Printing on stdout should not depend on stderr being available. A notice that comes due during such a scope should appear when the scope ends, with its text unchanged and no loss uncounted. It may now follow the line being printed.

Two locks matter here. `order` is held while a line goes to stdout, and `stderrTurn` is held while one of our lines goes to stderr. `stderrTurn` is also held for the whole life of a `StderrElsewhere` object, because the constructor locks it and the destructor unlocks it. The second lock therefore covers both a very short operation and one whose length depends on a library.

The two locks meet in `writeOut`, which runs with `order` held. After it has printed and flushed the audio thread's lines, it takes the value of `ring.lost`, and if that is above zero it calls `tell`. `tell` goes through `vtell`, which locks `stderrTurn`. So a thread can wait for stderr while it still holds the lock that everyone needs for stdout.

Suppose `ring.lost` is 5 and another thread has a `StderrElsewhere` scope open. The main thread calls `sayInOrder("Note [%d] -> [%f]\n", ...)`. Today it takes `order`, writes the waiting audio lines, exchanges 5 for 0, and then blocks in `vtell` before its own note line is printed. Any other caller of `sayInOrder` or `sayAudioLines` then blocks on `order`, although stdout itself is moving again.

It is worse when the thread that opened the scope is the one that prints. `stderrTurn` is a plain `std::mutex`, so locking it again on the same thread is undefined behaviour, and in practice the thread hangs. The header warns against keeping the scope open across a wait for a thread that tells something, but nothing about `sayInOrder` suggests that it sometimes tells something. It does so only after a loss, so the hang would be rare and hard to explain.

The first step is to take the notice out of the region guarded by `order`. `writeOut` can return the count that it exchanged out of `ring.lost`, and its two callers can report that count once their `lock_guard` has gone out of scope. I mark the return value `[[nodiscard]]`, because the exchange has already reset the counter and a caller that ignored the result would lose the count for good.

That step alone is not enough. The thread would no longer hold up the others, but it would still wait for the scope to end, and a thread inside its own scope would still hang. The report has to be able to see that stderr points elsewhere, leave the count behind and go on.

The obvious tool for that is `try_lock` on the present mutex, but I reject it for two reasons. Calling it on a `std::mutex` that the same thread already owns is undefined, and that is one of the cases I want to mend. It also fails when another thread is merely writing an ordinary line to stderr, and then nobody would be responsible for telling the count later.

Instead I make the state explicit. `stderrTurn` becomes a small struct with a mutex, a condition variable `back`, a flag `elsewhere` and a count `lost`. The mutex is held only to write a line or to change those fields, and the flag is what stays set for the length of a scope. `reportLost` locks the mutex, adds its count to `stderrTurn.lost`, and calls `tellLost` only when `elsewhere` is false. Inside a scope it returns without waiting for the end.

Lines given to `tellOnStderr` must still wait, since the header promises that they do not go where stderr was pointed. The `StderrElsewhere` constructor must likewise wait while another thread's scope is open. Both need the same thing, namely the mutex with `elsewhere` false, so `takeStderr` waits on `back` and returns the lock. A second scope opened on the same thread still waits forever, as it does with the plain mutex, and I leave that alone.

The destructor takes over the deferred notice. It clears `elsewhere`, calls `tellLost` under the same mutex, and then wakes all waiters. Stderr must already be restored when the destructor begins, because even today the unlock lets waiting lines through at once. `notify_all` is the right call, since several threads may be waiting to tell a line while another waits to open a scope. The destructor can now write to stderr itself, so it may block if stderr stands still, but only when there is a loss to tell.

I keep the deferred count separate from `ring.lost` on purpose. If the destructor read `ring.lost` directly, it could announce a loss while stdout is still stuck, whereas the header says that the count is told once stdout moves again. A count reaches `stderrTurn.lost` only after `writeOut` has finished its printing and flushing. Two reports during one scope, say 3 and then 4, add up to a single notice of 7 lines when the scope ends.

With the new lines, the example with 5 lost lines goes differently. `sayInOrder` writes the audio lines and its own note line, releases `order`, finds `elsewhere` true, leaves 5 in `stderrTurn.lost` and returns. When the scope closes, stderr gets "keysynth: standard output stood still; 5 lines of the sound engine could not be kept". With `ring.lost` at 1 and no scope open, the notice still comes out before the call returns, with "1 line" in the singular as now.

One difference can be noticed without any scope. In `sayInOrder` the notice used to come between the audio lines and the caller's own line, and now it comes after that line. Keeping the old place would mean either telling it under `order` again or releasing `order` halfway, which would let another thread print between the audio lines and the line that belongs after them. The order within stdout is the promise to keep, so I accept the later notice.

A test should hand over more lines than the ring can hold, open a `StderrElsewhere`, call `sayInOrder` on the same thread and check that it returns with its line on stdout. It should then check that the notice is absent from stderr until the scope closes and appears exactly once afterwards. A second case without a scope should find the notice on stderr as soon as `sayAudioLines` returns. It would also be worth checking that a `tellOnStderr` call from another thread still waits for the end of the scope.

@@ -31,7 +31,7 @@
     std::array<Line, kCapacity> lines{};
     std::atomic<std::uint32_t> written{0};  // free-running counts
     std::atomic<std::uint32_t> read{0};
-    std::atomic<std::int32_t> lost{0};
+    std::atomic<std::int32_t> lost{0};  // since writeOut last took the count
     static_assert(std::atomic<std::uint32_t>::is_always_lock_free);
 };
 
@@ -39,24 +39,49 @@
 // Held while writing a line to stdout, so that the audio thread's lines
 // come out between whole lines of the others', in order.
 std::mutex order;
-// Held while writing one of our lines to stderr, and while stderr points
-// elsewhere.
-std::mutex stderrTurn;
 
-void vtell(const char* format, va_list args) {
-    std::lock_guard<std::mutex> lock(stderrTurn);
-    std::vfprintf(stderr, format, args);
+// Whose stderr is. The mutex is held while writing one of our lines there or
+// changing the fields below, not for as long as stderr points elsewhere: a
+// thread that must not wait for that can look, and go on. Never taken with
+// `order` held, so that stderr cannot hold up stdout.
+struct StderrTurn {
+    std::mutex mutex;
+    std::condition_variable back;  // `elsewhere` is false again
+    bool elsewhere = false;        // a StderrElsewhere scope is open
+    std::int32_t lost = 0;         // lost lines to tell when it ends
+};
+StderrTurn stderrTurn;
+
+// Waits for the end of any open StderrElsewhere scope. Stderr is the
+// caller's for as long as it keeps the lock.
+std::unique_lock<std::mutex> takeStderr() {
+    std::unique_lock<std::mutex> lock(stderrTurn.mutex);
+    stderrTurn.back.wait(lock, [] { return !stderrTurn.elsewhere; });
+    return lock;
 }
 
-void tell(const char* format, ...) {
-    va_list args;
-    va_start(args, format);
-    vtell(format, args);
-    va_end(args);
+// With stderrTurn.mutex held, and stderr not elsewhere.
+void tellLost() {
+    const std::int32_t lost = stderrTurn.lost;
+    if (lost == 0) return;
+    stderrTurn.lost = 0;
+    std::fprintf(stderr,
+                 "keysynth: standard output stood still; %d line%s of the sound engine could not be kept\n",
+                 static_cast<int>(lost), lost == 1 ? "" : "s");
 }
 
-// With `order` held.
-void writeOut() {
+// Without `order`. Does not wait for a StderrElsewhere scope, which may be
+// the calling thread's own: its end tells the count instead.
+void reportLost(std::int32_t lost) {
+    if (lost == 0) return;
+    std::lock_guard<std::mutex> lock(stderrTurn.mutex);
+    stderrTurn.lost += lost;
+    if (!stderrTurn.elsewhere) tellLost();
+}
+
+// With `order` held. Returns how many lines were lost since the last call,
+// for reportLost once `order` is free.
+[[nodiscard]] std::int32_t writeOut() {
     const std::uint32_t begin = ring.read.load(relaxed);
     const std::uint32_t end = ring.written.load(std::memory_order_acquire);
     for (std::uint32_t r = begin; r != end; ++r) {
@@ -66,10 +91,7 @@
     }
     // Out now, however stdout is buffered: they were due when handed over.
     if (end != begin) std::fflush(stdout);
-    if (const std::int32_t lost = ring.lost.exchange(0, relaxed); lost > 0) {
-        tell("keysynth: standard output stood still; %d line%s of the sound engine could not be kept\n",
-             static_cast<int>(lost), lost == 1 ? "" : "s");
-    }
+    return ring.lost.exchange(0, relaxed);
 }
 
 struct Teller {
@@ -98,17 +120,25 @@
 }
 
 void sayInOrder(const char* format, ...) {
-    std::lock_guard<std::mutex> lock(order);
-    writeOut();
-    va_list args;
-    va_start(args, format);
-    std::vprintf(format, args);
-    va_end(args);
+    std::int32_t lost = 0;
+    {
+        std::lock_guard<std::mutex> lock(order);
+        lost = writeOut();
+        va_list args;
+        va_start(args, format);
+        std::vprintf(format, args);
+        va_end(args);
+    }
+    reportLost(lost);
 }
 
 void sayAudioLines() {
-    std::lock_guard<std::mutex> lock(order);
-    writeOut();
+    std::int32_t lost = 0;
+    {
+        std::lock_guard<std::mutex> lock(order);
+        lost = writeOut();
+    }
+    reportLost(lost);
 }
 
 void startAudioLineTeller() {
@@ -144,12 +174,25 @@
 }
 
 void tellOnStderr(const char* format, ...) {
+    const std::unique_lock<std::mutex> lock = takeStderr();
     va_list args;
     va_start(args, format);
-    vtell(format, args);
+    std::vfprintf(stderr, format, args);
     va_end(args);
 }
 
-StderrElsewhere::StderrElsewhere() noexcept { stderrTurn.lock(); }
+StderrElsewhere::StderrElsewhere() noexcept {
+    const std::unique_lock<std::mutex> lock = takeStderr();
+    stderrTurn.elsewhere = true;
+}
 
-StderrElsewhere::~StderrElsewhere() { stderrTurn.unlock(); }
+StderrElsewhere::~StderrElsewhere() {
+    {
+        std::lock_guard<std::mutex> lock(stderrTurn.mutex);
+        stderrTurn.elsewhere = false;
+        // Whoever found these lost did not wait to tell it.
+        tellLost();
+    }
+    // Lines that wait to be told, and scopes that wait to open.
+    stderrTurn.back.notify_all();
+}
